tcp-front accepts any text as the value of `--port` and `--keepalive` and starts with whatever number comes out of it. `--port 70000` listens on a different port, `--port abc` takes any free one, `--keepalive abc` silently turns keep-alives off, and a negative interval becomes an enormous one. A mistyped test command therefore looks like a fault of the client or the engine. A value that is not plain decimal digits, or is out of range for its option, should stop the program with status 2 and a message naming the option, the value and the range. The opening comment should state the ranges.

Both numeric options go through `std::atoi`, which has no way of saying that its input was wrong. It returns 0 when the text does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. Each of these results is used as if the user had typed it.

For the port, 0 is a bad value to fall back on, because it is also the documented request for any free port. `--port abc` therefore does not fail: it binds somewhere the user did not ask for. A value that is too large goes wrong in a second place, the `static_cast<uint16_t>(port)` inside `listenOnLoopback`. With `--port 70000`, `port` holds 70000, the cast keeps the low 16 bits, and the socket address gets port 4464. A client that is told to use port 70000 never finds the server, and nothing on stderr explains why.

The interval has the same two weaknesses. `--keepalive abc` stores 0 in `options.keepAliveMs`, and 0 in `FrontOptions` means no keep-alives, so a test of keep-alives runs without them. `--keepalive -5` is cast to `uint32_t` and becomes 4294967291 ms, which is more than 49 days, so in practice no S_KEEPALIVE ever goes out. `--keepalive 5s` becomes 5 ms, although the user clearly meant seconds.

I want one function that accepts the whole text or refuses it. `std::from_chars` suits this: it reports an error code and the position where it stopped, so `last != end` catches trailing characters such as the `s` in `5s`. For an unsigned type it takes no minus sign, so `-5` is refused without a check of its own, and an empty argument is refused because it holds no digits. `std::strtoul` would also work, but it skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so it would need several extra checks to be as strict.

I make `readNumber` a template over the number's type so that `port` can be a `uint16_t` from the moment it is read. `listenOnLoopback` can then take a `uint16_t` too, and the cast that cuts the value disappears instead of merely becoming harmless. With `--port 70000`, `from_chars` itself reports that the value does not fit, `readNumber` prints that `--port` takes a whole number from 0 to 65535, not "70000", and `main` returns the result of `usage()`, which is 2. With `--port 8080` the function stores 8080 and the program goes on as it does today.

The interval needs a limit that I choose, because its field is a full `uint32_t`. I set it to 2147483647, the largest value of `int32_t`. That is the most `std::atoi` can properly deliver today, so no interval that is well defined now gets refused. It also seems prudent for the receiving side: the message loop's `nextTimerDue` gives its milliseconds as an `int`, and a larger interval would probably not survive that. This limit is the reason `readNumber` takes `most` as a parameter and does not simply rely on the width of the type.

Zero stays valid for both options, since it means any free port for one and no keep-alives for the other, and a script may well pass it explicitly. Leading zeros are still read as decimal. A value with a leading blank or a plus sign, which `std::atoi` tolerates, is now refused. That is a small narrowing, but it keeps the rule easy to state: decimal digits and nothing else.

I considered falling back to the default after a warning, but this program stands in for a server in tests, and a warning on stderr is easily lost while the run continues with the wrong setup. Stopping is the better answer, and status 2 already belongs to a wrong command line. The specific message comes before the usage text because the usage text alone only shows the form of the options, and `--port 70000` has the right form. The refusal happens while the arguments are being read, so no listening line appears on stdout.

The opening comment has to follow, since it is the description of the options. It gains the two ranges, the meaning of 0 for the interval, and a sentence on what happens to a bad number. Among the includes, `<cstdlib>` goes, as far as I can tell having served only `std::atoi`, and `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` come in for the parsing function and its limits.

A test should start the program with `--port` set to 70000, 65536, -1, `abc`, `80a` and an empty string, and expect status 2, nothing on stdout and the option's name on stderr. The same goes for `--keepalive` with -5, `5s` and 2147483648. On the accepting side, `--port 0` must still report a free port in the listening line, and `--keepalive 0` and `--keepalive 2147483647` must still let the program start. The pairs 65535 and 65536, and 2147483647 and 2147483648, matter most, because they pin the two limits exactly.

@@ -5,9 +5,15 @@
 //
 //   tcp-front [--port N] [--tls CERT KEY] [--keepalive MS]
 //
-//   --port N        the loopback port (0, the default: any free one)
+//   --port N        the loopback port, 0 to 65535 (0, the default: any free
+//                   one)
 //   --tls CERT KEY  offers TLS in S_HALLO with the PEM chain and key
-//   --keepalive MS  asks for keep-alive answers and sends S_KEEPALIVE
+//   --keepalive MS  asks for keep-alive answers and sends S_KEEPALIVE every
+//                   MS milliseconds, 0 to 2147483647 (0, the default: no
+//                   keep-alives)
+//
+// A number that is not plain decimal digits or lies outside its range ends
+// the program with status 2 before it listens.
 //
 // The first line on stdout is "listening on 127.0.0.1:PORT".
 
@@ -16,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/core/MessageLoop.h"
@@ -33,7 +42,29 @@
   return 2;
 }
 
-int listenOnLoopback(int port) {
+constexpr uint16_t kHighestPort = std::numeric_limits<uint16_t>::max();
+// The interval stays within a signed 32-bit count of milliseconds.
+constexpr uint32_t kLongestKeepAliveMs = std::numeric_limits<int32_t>::max();
+
+// Reads text, the value given to option, into *number: decimal digits and
+// nothing else, from 0 to most. For any other text *number stays as it is,
+// a line on stderr says what the option takes, and the result is false.
+// Number is an unsigned type, so that a minus sign is no part of a number.
+template <typename Number>
+bool readNumber(const char* option, const char* text, Number most, Number* number) {
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value > most) {
+    std::fprintf(stderr, "tcp-front: %s takes a whole number from 0 to %lu, not \"%s\"\n", option,
+                 static_cast<unsigned long>(most), text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+int listenOnLoopback(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   const int on = 1;
@@ -41,7 +72,7 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(static_cast<uint16_t>(port));
+  at.sin_port = htons(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 16) != 0) {
     ::close(s);
     return -1;
@@ -59,14 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  uint16_t port = 0;
   norvane::front::FrontOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!readNumber("--port", argv[++i], kHighestPort, &port)) return usage();
     } else if (argument == "--keepalive" && i + 1 < argc) {
-      options.keepAliveMs = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!readNumber("--keepalive", argv[++i], kLongestKeepAliveMs, &options.keepAliveMs)) {
+        return usage();
+      }
     } else if (argument == "--tls" && i + 2 < argc) {
       options.tls = norvane::net::CreateTlsServerContext(argv[i + 1], argv[i + 2]);
       if (options.tls == nullptr) {
